When copying a catalog item's texts or picture into a newly made item fails, the caller's pointer, null before the call, is left on a half-filled item that leaks unless the caller frees it. In that case the unfinished item should be freed and the pointer stay null, so nobody keeps or loses a broken copy.

CopyTo takes the target by reference and, when it is null, assigns the result of NewOfClass to it before anything has been copied. SetSymbol, SetDescription, CopyPicture and SelectAllOnce16 all run after that, and the last one calls the selection hooks of the copied objects. If any of these raises, the caller's pointer already names an item that is only partly filled. THvSysVectPictureKatItem has the same weakness one level up, because it makes its own item before calling the inherited CopyTo.

I want the base CopyTo to own the new item in a std::unique_ptr until the picture is complete, and to assign the reference only at the end. The alternative is a catch block that deletes the item and resets the pointer, but it would have to know whether the item was made here or passed in, and the owning pointer already expresses that. The system item's own creation has to go as well; otherwise the base receives a non-null target and cannot tell that it is new. Its NewOfClass already returns a THvSysVectPictureKatItem, so the class of the copy stays the same.

Take a system item with symbol "RG-3", a null pointer, and a CopyPicture call that raises. At present the pointer comes back non-null, on an item that has the symbol and type but an unfinished picture. With the change the item is destroyed during unwinding and the pointer is still null. When nothing fails, the caller gets a complete copy as before and takes over its ownership. An existing target passed in is never freed here, and a failure can still leave it partly overwritten, as it does today.

The system item copies its two lists after the base has handed the item over. That step only joins and splits strings, so I expect it to fail only when memory runs out, and I leave it alone. A test can derive an item whose NewOfClass returns one with a throwing SetSymbol, then check that the exception arrives, the pointer is null and the new item was destroyed. A second case should pass an existing target and check that it survives the same failure. It still has to be checked that a picture can be destroyed safely while its objects are listed in Selection, since a hook may raise at that point.

@@ -140,16 +140,21 @@
 void TVectPictureKatItem::CopyTo(TVectPictureKatItem*& item)
 {
     // NewOfClass is virtual, so a derived item gets a copy of its own class. The new object is
-    // handed back through the reference and nothing here frees it.
-    if (!item) item = NewOfClass();
-    item->SetSymbol(GetSymbol());
-    item->SetDescription(FDescription);
-    item->PictureType = PictureType;
-    TVectPicture16* target = item->Picture.get();
+    // owned here until its picture is complete: if the copying raises, it is freed and the
+    // reference stays null. An item passed in is never freed here.
+    std::unique_ptr<TVectPictureKatItem> made;
+    if (!item) made.reset(NewOfClass());
+    TVectPictureKatItem& copy = made ? *made : *item;
+    copy.SetSymbol(GetSymbol());
+    copy.SetDescription(FDescription);
+    copy.PictureType = PictureType;
+    TVectPicture16* target = copy.Picture.get();
     Picture->CopyPicture(target);
     // With zero offsets no object moves; the call is made for the selection hooks, which the
     // copied objects go through once.
     SelectAllOnce16(*target, 0, 0);
+    // From here on the new object belongs to the caller.
+    if (made) item = made.release();
 }
 
 // ---------------------------------------------------------------- installation picture item
@@ -257,7 +262,7 @@
 
 void THvSysVectPictureKatItem::CopyTo(TVectPictureKatItem*& item)
 {
-    if (!item) item = new THvSysVectPictureKatItem();
+    // A missing target is made by the base through NewOfClass, which also frees it on an error.
     THvVectPictureKatItem::CopyTo(item);
     if (auto* sys = dynamic_cast<THvSysVectPictureKatItem*>(item)) {
         // The lists go through their text form, so the copy holds what storing and loading them
